The test that generates head curves on eight threads can pass when something it claims to check has gone wrong. A bad status from a pile's uplift calls can be lost behind its compression calls. The untouched-table check looks at a single value, the generated points of the earlier piles are compared only as printed text, and one fast thread may do all the work alone. Make the test report the first bad status, compare the generated points of every pile with the serial ones, check the whole table row, and have all eight threads take part.

I start with curvesOf, because both halves of the test rest on its return value. It makes up to four generator calls for a pile: AXLSGEN and TRGEN for KDIR_UPLIFT, then the same two for KDIR_COMPRESSION. One variable st serves all of them. A non-zero st from AXLSGEN only skips the TRGEN of the same direction. The loop over kdir then goes on and hands the same st to the next AXLSGEN, so the value returned is whatever the last call left there.

ISTAT is an output parameter, and a generator that succeeds probably sets it to 0. Suppose TRGEN returns 36 for uplift on some pile and the compression calls succeed. Under the present lines st goes from 36 back to 0, curvesOf returns 0, and ASSERT_EQ(curvesOf(q), 0) passes. The threaded run loses the status in the same way, so its listing probably has the same hole as the serial one and the comparison of the two agrees as well.

A failure of AXLSGEN is a little better covered, since the threaded part expects two entries in k.axtz and a failed call stores none. That is an indirect signal, though: it says nothing about which status occurred, and it does not exist for TRGEN. The right place to fix this is curvesOf itself, which should return at the first status that is not 0. With the same input it then returns 36 and the serial assertion names the pile.

I considered keeping the loop running and only remembering the first bad status. That would still generate the compression curves of a pile that has already failed, and nothing in the test has a use for them. Returning early is simpler and leaves the status exactly as the failing generator reported it. If a generator happened to leave ISTAT alone on success, the early return would be correct in that case too.

The same function also discards its results. The load and mov arrays that each call fills are dropped at the end of the loop, so the test compares head points only through the listing and through the AXTZ row. The listing is printed text and therefore probably rounded. The row holds one curve per property, and all piles here use property 1, so serialRow describes the last pile and no other.

I therefore let curvesOf return the points along with the status, in call order. For each pile that is four calls with 9 loads and 9 movements each, 72 values in total, and I assert that size in the serial part so that a comparison of two empty vectors cannot pass for agreement. Torque-rotation points gain the most, because AXTZ holds only load-settlement curves and the text was their only check.

For the table I take row1() after each pile in the serial loop instead of once at the end. In the replay loop I compare the row after each AxtzKeep::store with the serial row of the same pile. The comparison for pile 12 is the check that stands at the end today, so that check is kept and eleven more are gained. This also covers the tip values, which the generators do not return but AXTZ holds.

Exact equality of doubles is appropriate here. The test already compares the final row exactly, and the serial and threaded runs call the same functions with the same arguments. Any difference would mean that a curve depends on what another thread is doing, which is precisely what this test exists to find. A tolerance would only hide that.

The check that nothing reached the table while the threads worked reads only AXTZ.AXHLOD(1, 19). In that table points 1 to 9 are the uplift half and points 11 to 19 the compression half, so this is the largest compression load and nothing else. If an uplift half leaked and left AXHLOD(1, 1) at -50, point 19 would still be 0.0 and the test would pass. Comparing the whole of row1() with zeros makes that leak fail, and likewise one in the movement or tip columns.

Then there is the concurrency itself. The pool starts eight threads one after another, and each draws pile numbers from next as soon as it runs. If the curves are quick to compute, the first thread can draw 1 to 12 and then 13 before the second has started. The second then draws 14 and leaves at once. In such a run the curves are generated one after another on a single thread, and the test proves nothing about generating them side by side.

Waiting at a std::latch before the loop gets all eight threads running before any curve begins, but a released thread could still draw most of the numbers. So thread t also starts with pile t, and next begins at 9 for the four piles that remain. Every thread then generates at least one curve, whatever the scheduler does. The static_assert keeps NTHREAD within NPILE, because a thread without a first pile would do no work. The latch is declared before the pool is joined in the same scope, so it outlives its waiters.

A fixed split of the piles would also give each thread some work, but I prefer to keep the shared counter for the rest. It leaves the assignment of piles 9 to 12 to timing, so the order in which piles finish still varies from run to run. The kept entries are indexed by pile and not by thread, so the replay order does not depend on who did the work.

Finally I make the count of kept halves an ASSERT_EQ, since the following lines index k.axtz[0] and k.axtz[1]. Those lines pin down that both halves belong to property 1 and that uplift comes before compression, which is the call order in curvesOf. The default status of -1 stays, now in the result of curvesOf, so a pile that no thread treated is still noticed. Everything I expect follows from the generators' documented behaviour and from the comparisons the test already makes, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int NPILE = 12;
+constexpr int NTHREAD = 8;
+static_assert(NTHREAD <= NPILE);  // every thread has a pile of its own to start with
 
 // Piles of property 1 with their heads at different depths, so that every
 // curve is a different one; sand over stiff clay, in several elements.
@@ -33,15 +36,29 @@
     }
   }
 
-  // Both curves of pile q, both directions each.
-  static std::int32_t curvesOf(int q) {
-    std::int32_t st = 0, n = 0;
-    HeadPoints load, mov;
-    for (int kdir : {KDIR_UPLIFT, KDIR_COMPRESSION}) {
-      AXLSGEN(1, kdir, q, q, st, n, load, mov);
-      if (st == 0) TRGEN(1, kdir, q, q, st, n, load, mov);
-    }
-    return st;
+  // What the generator calls of one pile return.
+  struct Curves {
+    std::int32_t st = -1;        // the first status that is not 0, else 0; -1: not generated
+    std::vector<double> points;  // load and movement of each head point, in call order
+  };
+
+  // Both curves of pile q, both directions each. The first call that fails
+  // ends them, so that no later call can hide its status.
+  static Curves curvesOf(int q) {
+    Curves c;
+    c.st = 0;
+    for (int kdir : {KDIR_UPLIFT, KDIR_COMPRESSION})
+      for (auto generate : {&AXLSGEN, &TRGEN}) {
+        std::int32_t n = 0;
+        HeadPoints load, mov;
+        generate(1, kdir, q, q, c.st, n, load, mov);
+        if (c.st != 0) return c;
+        for (int k = 1; k <= n; ++k) {
+          c.points.push_back(load(k));
+          c.points.push_back(mov(k));
+        }
+      }
+    return c;
   }
 
   static std::vector<std::string> all() {
@@ -60,9 +77,16 @@
 };
 
 TEST_F(HeadCurveThreads, CurvesOnEightThreadsWrittenInPileOrderMatchTheSerialCalls) {
-  for (int q = 1; q <= NPILE; ++q) ASSERT_EQ(curvesOf(q), 0) << q;
+  // Pile q in slot q - 1: its head points, and the table row right after it.
+  std::vector<std::vector<double>> serialPoints, serialRows;
+  for (int q = 1; q <= NPILE; ++q) {
+    const Curves c = curvesOf(q);
+    ASSERT_EQ(c.st, 0) << q;
+    ASSERT_EQ(c.points.size(), 4u * 2u * NHCMAX) << q;  // four calls, load and movement
+    serialPoints.push_back(c.points);
+    serialRows.push_back(row1());
+  }
   const std::vector<std::string> serial = all();
-  const std::vector<double> serialRow = row1();
   ASSERT_GT(serial.size(), 100u);
 
   // Start again from empty files and an empty row.
@@ -74,18 +98,22 @@
   struct Kept {
     io::Capture output;
     std::vector<AxtzKeep::Half> axtz;
-    std::int32_t st = -1;
+    Curves curves;
   };
   std::vector<Kept> kept(NPILE);
-  std::atomic<int> next{1};
+  // Thread t starts with pile t once all threads are there, so that each of
+  // them generates a curve; the piles left go to whichever is free.
+  std::atomic<int> next{NTHREAD + 1};
+  std::latch ready(NTHREAD);
   std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t)
-    pool.emplace_back([&] {
-      for (int q = next++; q <= NPILE; q = next++) {
+  for (int t = 1; t <= NTHREAD; ++t)
+    pool.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int q = t; q <= NPILE; q = next++) {
         Kept& k = kept[q - 1];
         AxtzKeep keep;
         k.output.start();
-        k.st = curvesOf(q);
+        k.curves = curvesOf(q);
         k.output.stop();
         k.axtz = std::move(keep.halves);
       }
@@ -93,16 +121,22 @@
   for (std::thread& t : pool) t.join();
   // Nothing reached the files or the table while the threads worked.
   EXPECT_TRUE(all().empty());
-  EXPECT_EQ(AXTZ.AXHLOD(1, 19), 0.0);
+  EXPECT_EQ(row1(), std::vector<double>(serialRows[0].size(), 0.0));
 
-  for (Kept& k : kept) {
-    EXPECT_EQ(k.st, 0);
-    EXPECT_EQ(k.axtz.size(), 2u);  // uplift and compression of AXLSGEN
+  for (int q = 1; q <= NPILE; ++q) {
+    Kept& k = kept[q - 1];
+    EXPECT_EQ(k.curves.st, 0) << q;
+    EXPECT_EQ(k.curves.points, serialPoints[q - 1]) << q;
+    ASSERT_EQ(k.axtz.size(), 2u) << q;  // uplift and compression of AXLSGEN
+    EXPECT_EQ(k.axtz[0].prop, 1) << q;
+    EXPECT_EQ(k.axtz[1].prop, 1) << q;
+    EXPECT_TRUE(k.axtz[0].uplift) << q;
+    EXPECT_FALSE(k.axtz[1].uplift) << q;
     k.output.replay();
     AxtzKeep::store(k.axtz);
+    EXPECT_EQ(row1(), serialRows[q - 1]) << q;  // this pile's curve, as after its serial calls
   }
   EXPECT_EQ(all(), serial);
-  EXPECT_EQ(row1(), serialRow);  // the last pile's curve, as in the serial calls
 }
 
 // A capture inside a capture keeps its own output; the outer one gets what
